Lengths with a unit are checked today only as a circle's radius. A rect's position and size and an ellipse's centre and radii could lose their units without a test failing. The functions that read number lists and lengths are also never called directly, although the header promises that they take the whole text and refuse anything else. Please cover units on those rect and ellipse attributes, the direct reading and refusing of number lists and lengths, and the message for a unit that is not supported. The program's behaviour must not change.

The header promises more about units than these tests hold it to. It says that lengths take px, in, cm, mm, pt and pc at 96 per inch, and it declares `svgNumbers` and `svgLength` as functions that read all of the text or return false. The loop over "1in", "96px", "2.54cm" and the rest checks the conversion, but it does so through one attribute, the `r` of a circle. The rect row in the table of outlines has x "1", y "2", width "4" and height "2", all plain numbers.

The weakness is easiest to see by supposing that the rect branch read its attributes with a bare `strtod` and ignored whatever followed the number. The present row would still give a length of 12 and the box {1, 5, -4, -2}, because there is no suffix to ignore. The radius loop would pass too, since it never reaches a rect. A drawing saved in inches would then come out with its circles the right size and its rectangles tiny, and these tests would not notice.

So I want a rect row in which every attribute has a unit: x "1pc", y "0.5in", width "1in" and height "36pt". At 96 per inch these are 16, 48, 96 and 48 user units. The outline is 2 * (96 + 48) = 288 long, and with y turned up its box is {16, 112, -96, -48}. Under the faulty reading I supposed, the same element would give a length of 2 * (1 + 36) = 74 and a right edge at 2, so the row fails clearly. The width and the height differ on purpose, because a swap of the two would go unseen in a square.

The ellipse deserves the same check for its centre and both radii. With cx "1in", cy "1pc", rx "6pt" and ry "3pt", the centre is at (96, 16) and the radii are 8 and 4, so the box is {88, 104, -20, -12}. I put this beside the loop over radii and not in the table of outlines, because the table also wants a length, and an ellipse's perimeter has no simple closed form to write there. The box says everything about the four attributes, and a tolerance of 1e-9 allows for rounding in the conversions.

The two readers are better tested directly as well. Through an element, a failure only says that some outline is wrong, while a direct call names the text that was misread. For number lists I take "1 2,3" and "-1.5, 2e1", which cover a blank, a comma, both together, a sign and an exponent. "1 two" and "1 2px" must be refused, because each starts with a good number and then goes on with something that is not one. That is exactly what a reader that stops early would let through.

For lengths, "-1.5in" must give -144, since a position may well be negative, and "0.5pc" must give 8. The refusals are a unit without a number, the unknown unit em, two lengths in one text, a percentage, and "2e9". The last one is beyond `kLargestCoordinate`, which is 1e9, while "5e8" is within it and must be read. Until now the limit is approached only by 1e300, which would also be caught by a far looser bound. I leave the exact value 1e9 out, so these cases bracket the limit without pinning which side the edge itself falls on.

I deliberately leave some inputs alone. The header does not say what an empty list or two commas in a row should give, so a check there would turn an accident of the implementation into a promise. I also do not look at the output argument after a refusal, because nothing is promised about it.

Finally, the table of errors should show that an unsupported unit on a position is reported like a bad size. The present row for width "1e300" expects `line 4, rect: width="1e300" is not a length`. A rect on line 6 with x "1em" and a sound width and height should probably be reported by the same code path, as `line 6, rect: x="1em" is not a length`. This pins the attribute's name as well as the line, which is what a person needs in order to find the fault in the drawing.

@@ -19,6 +19,38 @@
 // is no part of the map.
 Complex mappedBy(const Affine& m, Complex z) {
     return {m.a * z.real() + m.c * z.imag() + m.e, m.b * z.real() + m.d * z.imag() + m.f};
+}
+
+TEST(SvgShapesTest, NumbersAndLengthsTakeTheWholeText) {
+    // A blank, a comma or both part two numbers.
+    const struct {
+        const char* text;
+        std::vector<double> numbers;
+    } lists[] = {{"1 2,3", {1, 2, 3}}, {"-1.5, 2e1", {-1.5, 20}}};
+    for (const auto& c : lists) {
+        std::vector<double> numbers;
+        EXPECT_TRUE(svgNumbers(c.text, numbers)) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+    // Each begins with a good number, which is not enough.
+    for (const char* bad : {"1 two", "1 2px"}) {
+        std::vector<double> numbers;
+        EXPECT_FALSE(svgNumbers(bad, numbers)) << bad;
+    }
+    const struct {
+        const char* text;
+        double length;
+    } lengths[] = {{"-1.5in", -144}, {"0.5pc", 8}, {"5e8", 5e8}};
+    for (const auto& c : lengths) {
+        double length = 0.0;
+        EXPECT_TRUE(svgLength(c.text, length)) << c.text;
+        EXPECT_NEAR(length, c.length, 1e-9) << c.text;
+    }
+    // The last is beyond kLargestCoordinate, 1e9.
+    for (const char* bad : {"px", "1em", "1in 2in", "50%", "2e9"}) {
+        double length = 0.0;
+        EXPECT_FALSE(svgLength(bad, length)) << bad;
+    }
 }
 
 TEST(SvgShapesTest, TransformListsMapAsSvgComposesThem) {
@@ -102,6 +134,11 @@
          1,
          12,
          {1, 5, -4, -2}},
+        // In user units: x 16, y 48, 96 wide and 48 high.
+        {{"rect", {{"x", "1pc"}, {"y", "0.5in"}, {"width", "1in"}, {"height", "36pt"}}, {}, 1},
+         1,
+         288,
+         {16, 112, -96, -48}},
         {{"path", {{"d", "M0 0h1v1z M5 5h1v1z"}}, {}, 1}, 2, 4 + 2 * std::sqrt(2.0), {0, 6, -6, 0}},
         {{"text", {{"x", "1"}}, {}, 1}, 0, 0, {1e300, -1e300, 1e300, -1e300}},
         {{"circle", {{"r", "0"}}, {}, 1}, 0, 0, {1e300, -1e300, 1e300, -1e300}},
@@ -150,6 +187,13 @@
         // units to the inch, whichever unit wrote it.
         EXPECT_NEAR(boxOf(sized)[1], 96.0, 1e-9) << r;
     }
+    // An ellipse's centre and radii take units too: here (96, 16), and 8 and 4.
+    const std::vector<double> box = boxOf(curvesOf(
+        {{"ellipse", {{"cx", "1in"}, {"cy", "1pc"}, {"rx", "6pt"}, {"ry", "3pt"}}, {}, 1}}));
+    const std::vector<double> expected{88, 104, -20, -12};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(box[i], expected[i], 1e-9) << "box " << i;
+    }
 }
 
 TEST(SvgShapesTest, TheGroupsTransformsComeRoundTheElementsOwn) {
@@ -179,6 +223,9 @@
         {{"circle", {{"r", "50%"}}, {}, 2}, "line 2, circle: r=\"50%\" is not a length"},
         {{"rect", {{"width", "1e300"}, {"height", "1"}}, {}, 4},
          "line 4, rect: width=\"1e300\" is not a length"},
+        // An em, which would need a font's size, is none of the units.
+        {{"rect", {{"x", "1em"}, {"width", "1"}, {"height", "1"}}, {}, 6},
+         "line 6, rect: x=\"1em\" is not a length"},
         {{"polygon", {{"points", "0,0 1,0 1,1"}}, {"rotate(x)"}, 5},
          "line 5, polygon: transform \"rotate(x)\": rotate's numbers do not read"},
     };
